The golden text for a report whose executable cannot be read spells out the module and stack sections again, although kModuleAndStack already holds the same text plus three file-dependent lines. A change to the layout of those sections has to be made twice, and the difference between the two cases is hard to see. Keep that shared wording in one place, with every compared text unchanged.

The constant kModuleAndStack holds the normalised "Modules:" section followed by "Stack:" and "Stackdump:". The golden text for the unreadable executable writes out the same sections by hand, from "Modules:" down to "Stackdump:". The two differ in one respect: kModuleAndStack has the Checksum, FileSize and FileTimeUTC lines after CodeSize, and the handwritten text does not. The cause is that the constant is a single literal. The lines to be left out sit in its middle, so a test that needs the text without them cannot reuse any of it.

I split the literal at the two points where the cases part. kModuleStart runs from the blank line before "Modules:" to the CodeSize line, and kStackSections runs from the blank line before "Stack:" to the "Stackdump:" heading. kModuleAndStack keeps its name and becomes kModuleStart, the three file lines and kStackSections joined together. The unreadable case then ends with kModuleStart and kStackSections, which says directly that only the file lines are absent. I could instead search for the three lines in kModuleAndStack and erase them inside the test, but then the expected text would be computed by string surgery, and a golden text should stay something one can read. Building it from named literal pieces keeps that quality.

The line breaks are the part that can go wrong. Both new literals open with a line break, which supplies the blank line in front of their section, and both end with one after their last line. For the unreadable case, the present text after "CtxSize = 0" is a blank line, "Modules:", the four lines FilePath to CodeSize, a blank line, "Stack:" and so on. With the new pieces, the registers literal ends right after "CtxSize = 0" and its line break, kModuleStart adds the blank line and five lines of text, and kStackSections adds the next blank line and the rest. The result is the same character for character.

For a readable executable, the text after CodeSize today is "  Checksum    = <...>" on the very next line. The middle literal therefore has to start directly with the two spaces of the Checksum line and not with a line break, otherwise a blank line would appear inside the module section. After FileTimeUTC it ends with a line break, and kStackSections again brings the blank line before "Stack:". That text is also unchanged.

Because the pieces are joined with +, kModuleAndStack turns from a const char* into a std::string. The other golden texts probably append it to a std::string, and that works with either type. The two pieces remain const char* constants with literal initialisers, so they are ready before kModuleAndStack is built. No new test is needed: the comparison of Normalised(report, true) with expected still pins the whole text, including the absence of the three file lines. The comment above the constant has to be divided, so that the remark about the missing stack copy stands with the stack text.

@@ -122,25 +122,32 @@
   Version     = 3.5.2.1235
 )";
 
-// The module part as it looks after Normalised, so it can only be compared with a normalised
-// report. The exceptions here carry no stack copy, hence the zero base and size and a "Stackdump:"
-// heading with nothing below it.
-const char* const kModuleAndStack = R"(
+// The module lines that every report has, as they look after Normalised, so they can only be
+// compared with a normalised report. When the executable cannot be read, the section ends here.
+const char* const kModuleStart = R"(
 Modules:
   FilePath    = <...>
   ModuleBase  = <...>
   CodeBase    = <...>
   CodeSize    = <...>
-  Checksum    = <...>
-  FileSize    = <...>
-  FileTimeUTC = <...>
-
+)";
+
+// The exceptions here carry no stack copy, hence the zero base and size and a "Stackdump:" heading
+// with nothing below it.
+const char* const kStackSections = R"(
 Stack:
   Base = $00000000
   Size = 0
 
 Stackdump:
 )";
+
+// Both parts for a readable executable. The lines read from the file continue the module section,
+// so their literal does not open with a line break.
+const std::string kModuleAndStack = std::string(kModuleStart) + R"(  Checksum    = <...>
+  FileSize    = <...>
+  FileTimeUTC = <...>
+)" + kStackSections;
 
 class CExceptionReportTest : public ::testing::Test {
 protected:
@@ -298,19 +305,7 @@
 Registers:
   PC = <...>
   CtxSize = 0
-
-Modules:
-  FilePath    = <...>
-  ModuleBase  = <...>
-  CodeBase    = <...>
-  CodeSize    = <...>
-
-Stack:
-  Base = $00000000
-  Size = 0
-
-Stackdump:
-)");
+)") + kModuleStart + kStackSections;
     EXPECT_EQ(Normalised(report, true), expected);
     // Headers that could not be read give zeros.
     EXPECT_EQ(ValueOf(report, "  ModuleBase  = "), "$00000000");
